Reading embedded colour profiles is serialised across the whole program. While lcms2 reads one profile, or makes the transform for another pixel type, every thread that asks for a profile conversion waits, even when its profile is different or already kept. A batch of pictures with different profiles therefore queues behind its slowest one. Different profiles should be read and prepared side by side, and a kept profile should be found without waiting for unrelated work. Threads that ask for the same kept profile at once should still share one reading, and the converted pixels must stay the same.

The present code has one mutex, `lcms_lock()`, and it covers several unrelated things. `small_profile` takes it before looking in `cache()` and keeps it through `read_profile`. `large_profile` does the same once the digest is computed. `Transforms::transform` takes it as well when a pixel type's transform has not been made yet. So one lock guards the two lists of kept profiles, the reading of every profile, and the making of every later transform.

The cost falls on threads that have nothing to do with the slow work. Suppose thread 1 asks for profile A, which is new, and thread 2 asks for profile B, which is already kept. Thread 2 only needs a `memcmp` and a copied pointer, yet it waits until lcms2 has opened A, compared its curves and made its 8-bit transform. The decoders call `from_profile` for the JPEG, PNG, TIFF and WebP pictures they read, so a batch with mixed sources probably runs into this.

The comment on `lcms_lock()` gives the reason for it: a profile's handle reads its tags lazily and is not for several threads. That is a constraint on each handle, not on the library as a whole. `read_profile` already opens the profile with `cmsOpenProfileFromMemTHR` in `t->context`, which belongs to that one `Transforms`. The source handle, the destination handle and the transforms made from them are therefore private to the profile.

One handle really is shared, and it is the one `srgb_profile()` returns. `describes_srgb` reads tags from it for every profile that gets that far, so dropping the global lock alone would let two threads use one handle at once. But `read_profile` also creates `t->srgb` in the profile's own context, as the destination of the transforms. I can create that handle one step earlier and pass it to `describes_srgb` as the reference. It is the same built-in sRGB profile of lcms2, so the comparison uses the same values, and the shared handle is no longer needed.

Moving that creation changes a little of the memory accounting. The sRGB handle now counts towards the profile's capped memory while the tone curves are compared, and so does the reversed curve that `curves_match` probably allocates in the reference's context. The handle was already counted before the transform was made, and making the transform should be the heavier step. If creating the handle fails, the result is a null entry, as before. A profile that is not convertible is still turned away before the handle is made.

For transforms made later, a mutex inside each `Transforms` is enough. Two threads that both need the 16-bit RGB transform of A, index 1 in `kLcmsFormats`, still have to take turns, because both would use A's handles and the `tried` flags. A thread that needs a transform for B has no reason to wait for them. The lock-free first look at `made[index]` stays as it is, so transforms that exist are used without any lock.

The lists of kept profiles need more care. If I simply released the list's lock around `read_profile`, two threads with the same new profile would both miss, both read it and both insert it. That wastes work, holds the memory twice and makes `profiles_read()` count two where it now counts one. Pictures from one phone tend to carry the same profile, so this would be the normal start of a batch rather than a rare race.

So the list has to hold something before the reading is done. I put a small `Reading` object in it, with its own mutex, a done flag and the resulting `Entry`. The first thread to miss inserts it under `cache_lock()`, releases that lock and then asks the `Reading` for its entry. A second thread with the same bytes finds the same object and waits on its mutex. A thread with other bytes takes the list's lock only for a moment.

A `std::shared_future` could play this role, but failures speak against it. `read_profile` allocates, so it can throw, and a future would hand that exception to everyone who later finds the profile in the list. With a mutex and a flag, a throw leaves `m_done` false, and the next thread to ask reads the profile itself. A null entry is different: it is a real answer, meaning the profile converts nothing, so it sets the flag and is kept.

Take threads asking for A, B and A at the same moment, with neither profile kept. Under the present lines the three requests run one after another: A is read, B is read after it, and the other request for A returns the kept entry, with the order depending on who gets the mutex. Under the new lines A and B are read together, and the third thread waits only for A. As long as A stays in the list, `profiles_read()` rises by 2 in both cases, and both threads with A get the same shared `Transforms`.

Large profiles are also bounded by the bytes lcms2 holds for them, and those are known only after the reading. I therefore trim the list twice when a profile is new: once when its `Reading` goes in, which settles the count, and once after it has been read, which settles the bytes. For requests made one at a time this leaves the same profiles kept as the present loop, because entries are dropped from the front until both bounds hold. Summing the bytes must not touch an entry that another thread is still writing, so `Reading::lcms_bytes` checks the done flag with acquire ordering and counts an unfinished reading as zero.

Eviction can now hit a profile that is still being read. The threads that use it hold a `shared_ptr` to its `Reading`, so its mutex and result outlive the list entry. The price is that a later request for that profile reads it again. I accept that, since skipping unfinished entries would let the list grow past its count.

Peak memory is the effect a caller could notice. Until now at most one profile was being read at any time, while now there can be as many as there are threads with different profiles. Each context keeps its own cap, so no single profile can take more than before. The memory budget for decoding probably counts a profile's cost for each picture, in which case it already allows for this, but that still has to be checked. If `digest_of` fails, the profile is read directly and not kept, as today, only without a lock.

A test should start several threads together on one new profile and expect `profiles_read()` to rise by exactly one, with every thread getting a conversion. A second should use a few different profiles at once and compare the pixels with those converted on a single thread. A third should convert 16-bit pixels of one profile from many threads, so that the late transform is raced for. Running these under a thread sanitizer is the most direct check that lcms2 keeps separate contexts apart, which this design relies on.

@@ -80,20 +80,6 @@
                                   nullptr,
                                   nullptr,
                                   nullptr};
-
-// Every use of a profile handle and every transform made is serialised here (a profile's handle
-// reads its tags lazily and is not for several threads); transforms, once made, are used from
-// any thread without it.
-std::mutex& lcms_lock() {
-  static std::mutex m;
-  return m;
-}
-
-// The destination, and the reference of the sRGB test: lcms2's own sRGB (IEC 61966-2-1).
-cmsHPROFILE srgb_profile() {
-  static cmsHPROFILE p = cmsCreate_sRGBProfile();
-  return p;
-}
 
 // The transforms made: 8-bit RGB (which 8-bit RGBA goes through too), 16-bit RGB and RGBA.
 constexpr int kTypes = 3;
@@ -146,9 +132,11 @@
   return same;
 }
 
-// Whether the profile's primaries and tone curves are sRGB's, whatever it is called.
-bool describes_srgb(cmsHPROFILE p) {
-  return cmsIsMatrixShaper(p) && colorants_match(p, srgb_profile()) && curves_match(p, srgb_profile());
+// Whether the profile's primaries and tone curves are sRGB's, whatever it is called. `srgb` is
+// lcms2's own sRGB (IEC 61966-2-1), opened in the profile's context: a handle shared between
+// profiles would need a lock.
+bool describes_srgb(cmsHPROFILE p, cmsHPROFILE srgb) {
+  return cmsIsMatrixShaper(p) && colorants_match(p, srgb) && curves_match(p, srgb);
 }
 
 // A profile pixels can be converted from: RGB data of a device or colour-space class.
@@ -184,8 +172,12 @@
 
 // One profile that converts: its context, its handle and sRGB's in that context, kept for the
 // transforms of the other pixel types, and the transforms made so far (a failed one stays null
-// and is tried once).
+// and is tried once). Nothing in it is shared with another profile, so different profiles are
+// read, and their transforms made, side by side.
 struct SrgbConversion::Transforms {
+  // Serialises the transforms made from this profile, whose handle reads its tags lazily and is
+  // not for several threads; transforms, once made, are used from any thread without it.
+  mutable std::mutex making;
   LcmsMemory memory;
   cmsContext context = cmsCreateContext(&capped_memory, &memory);
   cmsHPROFILE profile = nullptr, srgb = nullptr;
@@ -203,7 +195,7 @@
 
   cmsHTRANSFORM transform(int index) const {
     if (cmsHTRANSFORM x = made[index].load(std::memory_order_acquire)) return x;
-    std::lock_guard lock(lcms_lock());
+    std::lock_guard lock(making);
     if (!tried[index]) {
       tried[index] = true;
       made[index].store(make_transform(context, profile, srgb, index), std::memory_order_release);
@@ -219,7 +211,7 @@
 std::atomic<uint64_t> profile_reads{0};
 
 // What the profile converts with: null when it converts nothing, or when lcms2 would hold more
-// than its cap for it. Called under lcms_lock().
+// than its cap for it. Takes no lock: the handles it uses are all in the profile's own context.
 Entry read_profile(std::span<const uint8_t> icc) {
   ++profile_reads;
   auto t = std::make_shared<SrgbConversion::Transforms>();
@@ -227,9 +219,9 @@
   cmsHPROFILE p = cmsOpenProfileFromMemTHR(t->context, icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   if (!p) return nullptr;
   t->profile = p;
-  if (!converts_from(p) || describes_srgb(p)) return nullptr;
+  if (!converts_from(p)) return nullptr;
   t->srgb = cmsCreate_sRGBProfileTHR(t->context);
-  if (!t->srgb) return nullptr;
+  if (!t->srgb || describes_srgb(p, t->srgb)) return nullptr;
   // The 8-bit RGB transform stands for the profile: one that cannot be made is passed over.
   t->tried[0] = true;
   t->made[0].store(make_transform(t->context, p, t->srgb, 0));
@@ -246,11 +238,46 @@
   return &kept.back();
 }
 
-// The last small profiles read, most recent last; a null conversion stands for a profile that
-// converts nothing, kept with its bytes.
+// Guards the lists of kept profiles. Held to look in them and to change them, never while lcms2
+// reads a profile.
+std::mutex& cache_lock() {
+  static std::mutex m;
+  return m;
+}
+
+// The reading of one kept profile. It enters its list before the profile is read, so that
+// threads asking for the same profile meanwhile wait for that one reading, and no others do.
+class Reading {
+ public:
+  // What the profile converts with, read from its bytes by the first thread to come; should that
+  // reading throw, the next thread to come reads the profile.
+  Entry entry(std::span<const uint8_t> icc) {
+    if (!m_done.load(std::memory_order_acquire)) {
+      std::lock_guard lock(m_lock);
+      if (!m_done.load(std::memory_order_relaxed)) {
+        m_entry = read_profile(icc);
+        m_done.store(true, std::memory_order_release);
+      }
+    }
+    return m_entry;
+  }
+
+  // The bytes lcms2 holds for the profile, counted once it has been read.
+  size_t lcms_bytes() const {
+    return m_done.load(std::memory_order_acquire) && m_entry ? m_entry->memory.used.load() : 0;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::atomic<bool> m_done{false};
+  Entry m_entry;  // written once, before m_done is set
+};
+
+// The last small profiles asked for, most recent last; one whose reading gives a null entry
+// converts nothing, and is kept with its bytes all the same.
 struct CachedProfile {
   std::vector<uint8_t> icc;
-  Entry entry;
+  std::shared_ptr<Reading> reading;
 };
 std::vector<CachedProfile>& cache() {
   static std::vector<CachedProfile> c;
@@ -258,16 +285,22 @@
 }
 
 Entry small_profile(std::span<const uint8_t> icc) {
-  std::lock_guard lock(lcms_lock());
-  auto& kept = cache();
-  auto same = [&](const CachedProfile& c) {
-    return c.icc.size() == icc.size() && std::memcmp(c.icc.data(), icc.data(), icc.size()) == 0;
-  };
-  if (auto* found = find_kept(kept, same)) return found->entry;
-  Entry entry = read_profile(icc);
-  if (kept.size() == kCachedProfiles) kept.erase(kept.begin());
-  kept.push_back({std::vector<uint8_t>(icc.begin(), icc.end()), entry});
-  return entry;
+  std::shared_ptr<Reading> reading;
+  {
+    std::lock_guard lock(cache_lock());
+    auto& kept = cache();
+    auto same = [&](const CachedProfile& c) {
+      return c.icc.size() == icc.size() && std::memcmp(c.icc.data(), icc.data(), icc.size()) == 0;
+    };
+    if (auto* found = find_kept(kept, same)) {
+      reading = found->reading;
+    } else {
+      reading = std::make_shared<Reading>();
+      if (kept.size() == kCachedProfiles) kept.erase(kept.begin());
+      kept.push_back({std::vector<uint8_t>(icc.begin(), icc.end()), reading});
+    }
+  }
+  return reading->entry(icc);
 }
 
 // Larger profiles are kept by the SHA-256 of their bytes (no two profiles share one), their
@@ -279,7 +312,7 @@
 using Digest = std::array<uint8_t, 32>;
 struct LargeProfile {
   Digest digest;
-  Entry entry;
+  std::shared_ptr<Reading> reading;
 };
 std::vector<LargeProfile>& large_cache() {
   static std::vector<LargeProfile> c;
@@ -296,20 +329,40 @@
 
 size_t lcms_bytes(const std::vector<LargeProfile>& kept) {
   size_t n = 0;
-  for (const LargeProfile& k : kept) n += k.entry ? k.entry->memory.used.load() : 0;
+  for (const LargeProfile& k : kept) n += k.reading->lcms_bytes();
   return n;
+}
+
+// Lets the oldest large profiles go until the rest are within both bounds. One still being read
+// may go too: the threads waiting for it hold its reading. Called under cache_lock().
+void trim_large(std::vector<LargeProfile>& kept) {
+  while (!kept.empty() && (kept.size() > kLargeProfiles || lcms_bytes(kept) > kLargeProfilesBytes))
+    kept.erase(kept.begin());
 }
 
 Entry large_profile(std::span<const uint8_t> icc) {
   const auto digest = digest_of(icc);  // a millisecond for 1.5 MB: outside the lock
-  std::lock_guard lock(lcms_lock());
   if (!digest) return read_profile(icc);
-  auto& kept = large_cache();
-  if (auto* found = find_kept(kept, [&](const LargeProfile& k) { return k.digest == *digest; })) return found->entry;
-  Entry entry = read_profile(icc);
-  kept.push_back({*digest, entry});
-  while (!kept.empty() && (kept.size() > kLargeProfiles || lcms_bytes(kept) > kLargeProfilesBytes))
-    kept.erase(kept.begin());
+  std::shared_ptr<Reading> reading;
+  bool added = false;
+  {
+    std::lock_guard lock(cache_lock());
+    auto& kept = large_cache();
+    if (auto* found = find_kept(kept, [&](const LargeProfile& k) { return k.digest == *digest; })) {
+      reading = found->reading;
+    } else {
+      reading = std::make_shared<Reading>();
+      kept.push_back({*digest, reading});
+      added = true;
+      trim_large(kept);
+    }
+  }
+  Entry entry = reading->entry(icc);
+  if (added) {
+    // What lcms2 holds for the profile is known only now.
+    std::lock_guard lock(cache_lock());
+    trim_large(large_cache());
+  }
   return entry;
 }
 
